The Hessian call timer measures only the one-call form, which rebuilds the sparsity pattern every time. A Newton solver on a fixed mesh would keep the pattern and recompute only the values, and that cost cannot be measured today. Please accept an optional argument after PROJECT: `once`, the default, keeps the present measurement, while `reuse` times calls on a pattern prepared before the first timing. The output stays one line of seconds per call. Any other word there should give the usage message and exit status 2. The usage text and header comment should describe both forms.

Each iteration of the timing loop declares an empty `sparse_matrix` and calls the overload of `shell_energy_gradient_hessian` that takes a layout. That overload builds the pattern from the mesh and then computes the values, so every printed number is the sum of both costs. That is the right baseline for a host that keeps no state between calls. It is the wrong number for a solver that iterates on one mesh, because the pattern depends only on the faces and the edge table and not on the deformed positions.

The library already separates the two stages. `hessian_pattern` is a public class built from the faces and edges, and a second overload takes such a pattern and writes `nnz()` doubles into a caller's array. The timer therefore needs no new numerical code, only a way to select that overload. I use a fourth argument, FORM, after PROJECT. Printing two numbers per call instead would alter the output that the default run gives, and whatever reads these timings probably expects a single number per line.

In the reuse form, the pattern and the `values` array are made before the loop. `resize` also zeroes the array, so its memory has been written once before the first timing and the first call does not pay for that. The once form still allocates its matrix inside the timed region, because that allocation is part of what its caller pays for. Both forms use the column-major layout and leave the bending model and thread count at their defaults, so the difference between their timings comes from the pattern and the output storage, not from other settings.

The simplest structure seems to be a helper that times any callable, with one lambda per form. I avoid it because a `sparse_matrix` local to the lambda would be destroyed before the clock is read again, which would add the deallocation to the once timings. Today `H` outlives the computation of `elapsed`, and I want the default measurement to keep that boundary. So I keep one loop with a branch around the two calls. In the reuse form, `H` is just an empty object whose construction costs next to nothing. `hessian_pattern` has no default constructor, so I hold it in a `std::unique_ptr` that stays null in the once form.

The argument handling needs care in two places. The count check has to admit five entries in `argc`, and the PROJECT lookup, which now tests `argc == 4`, has to accept five as well; otherwise `clamp reuse` would silently time the unprojected Hessian. I check FORM together with the count, before the problem file is opened, so a misspelt form fails at once. An unknown PROJECT still falls back to none, as it does now. This means that `reuse` given in the PROJECT position selects no projection and the once form, so the usage text shows FORM nested inside the PROJECT bracket.

Take the arguments `problem.bin 5 clamp reuse`. At present `argc` is 5, the test `argc > 4` holds, and the program prints its usage and returns 2. With the new form it builds the pattern once and prints five lines, each timing only the energy, gradient and values. With `problem.bin 5 clamp`, `argc` is 4, so FORM is `once` and the same overload is called with the same arguments as before. With `problem.bin 5 clamp twice`, the result is the usage text and status 2, both before and after.

A test should pin down that the reuse form prints exactly CALLS lines and returns 0 on a valid problem, that omitting FORM and giving `once` behave alike, and that an unknown form returns 2. It should not assert that reuse is faster, since timings on a small mesh are noisy. With CALLS equal to 0, the reuse form prepares its pattern, prints no lines and returns 0.

@@ -1,11 +1,16 @@
-// lamina_hessian_call_timer PROBLEM CALLS [PROJECT]: the stateless C++ call
+// lamina_hessian_call_timer PROBLEM CALLS [PROJECT [FORM]]: the C++ call
 // of the Hessian, timed on a problem written by bench/octave_hessian.m, as
 // the baseline of the Octave gateways' timings. Prints the seconds of each of
-// CALLS calls, one line each. PROJECT is none (default), clamp or abs.
+// CALLS calls, one line each. PROJECT is none (default), clamp or abs; FORM
+// is once (default) or reuse.
 //
-// The call is the one-call form of <lamina/hessian.h>: the pattern from the
+// once is the one-call form of <lamina/hessian.h>: the pattern from the
 // mesh, then the values, into a sparse_matrix in the column-major layout the
 // gateways return; what a caller gets from lamina without a host.
+//
+// reuse keeps one hessian_pattern for all calls, as a Newton solver on a fixed
+// mesh would: the pattern and the array of values are made before the first
+// timing, and no call's time includes them.
 //
 // PROBLEM: int32 nV, nF, nE; double mu, eta; then deformed_v (nV by 3),
 // source_vertices (nV by 3), source_faces (nF by 3) and edges (nE by 4),
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,8 +35,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: lamina_hessian_call_timer PROBLEM CALLS [none|clamp|abs]\n");
+  const char* form = argc == 5 ? argv[4] : "once";
+  const bool reuse = std::strcmp(form, "reuse") == 0;
+  if (argc < 3 || argc > 5 || (!reuse && std::strcmp(form, "once") != 0)) {
+    std::fprintf(stderr,
+                 "usage: lamina_hessian_call_timer PROBLEM CALLS [none|clamp|abs [once|reuse]]\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -45,18 +54,32 @@
     return 3;
   }
   std::fclose(in);
-  const char* name = argc == 4 ? argv[3] : "none";
+  const char* name = argc >= 4 ? argv[3] : "none";
   const lamina::projection project = std::strcmp(name, "clamp") == 0 ? lamina::projection::clamp
                                      : std::strcmp(name, "abs") == 0 ? lamina::projection::abs
                                                                      : lamina::projection::none;
   const int calls = std::atoi(argv[2]);
+  // What the reuse form keeps between calls; empty in the once form.
+  std::unique_ptr<const lamina::hessian_pattern> pattern;
+  std::vector<double> values;
+  if (reuse) {
+    pattern.reset(new lamina::hessian_pattern(F.data(), nF, E.data(), nE, nV,
+                                              lamina::hessian_layout::column_major));
+    values.resize(static_cast<std::size_t>(pattern->nnz()));
+  }
   double energy = 0.0;
   for (int k = 0; k < calls; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    lamina::sparse_matrix H;
-    energy += lamina::shell_energy_gradient_hessian(
-        Q.data(), nV, coefficients[0], coefficients[1], V.data(), F.data(), nF, E.data(), nE,
-        project, lamina::hessian_layout::column_major, g.data(), &H);
+    lamina::sparse_matrix H;  // freed after the timing
+    if (reuse) {
+      energy += lamina::shell_energy_gradient_hessian(
+          Q.data(), nV, coefficients[0], coefficients[1], V.data(), F.data(), nF, E.data(), nE,
+          project, *pattern, g.data(), values.data());
+    } else {
+      energy += lamina::shell_energy_gradient_hessian(
+          Q.data(), nV, coefficients[0], coefficients[1], V.data(), F.data(), nF, E.data(), nE,
+          project, lamina::hessian_layout::column_major, g.data(), &H);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", elapsed.count());
   }
